The commodity card's tests say a lot about its deal editor and little about the player's own prices. Back is checked with an open deal editor but not with an open price editor, and no check covers taps on the own-price fields. The guided edit of an own price is also untested: which control it points at, how touches are limited, which endings complete it, and how it is replaced or stopped. A tutorial that limits touches to the wrong control locks the player out, so these behaviours should be pinned down, with the existing checks kept.

The test of the card's Back handling stops once the deal editor is gone. It checks that Back is used, that the result is `RESULT_CANCEL` and that `deal_editor_shown` is empty, and there it ends. A card can also hold a price editor, and the card is meant to treat Back the same way for both. A regression that forgot the price editor would leave Back unanswered on that editor, and this test would still pass.

The guided amount gesture is tested closely: the finger, the touch limit, the single run of `done`, and the early end when the editor closes. The card has a second guide, started by `startEditOrderTutorial` and `startEditOfferTutorial`, which leads the player to set an own price. Its contract is richer than that of the amount gesture, because it survives an editor that ends wrongly and can be replaced by another guide. The guided tests here do not touch it.

The cost of a mistake is what makes this gap worth closing. While such a guide runs, the engine's touch filter lets the player reach a single control. If the filter points at the wrong control, or stays on after the guide has ended, the player cannot continue. That calls for checks on the filter itself as well as on the final result.

The amount gesture already shows how to make that check: it asserts that `engine::views().touch_filter()` holds a value and compares it with a control's `screen_rect`. The pair of lines appears twice there, and the price guide needs the same comparison at many more moments. I therefore move the pair into the fixture as `expect_touches_limited_to`, and the amount gesture uses it too. The comparison stays exact, and each call names the moment it checks.

There is one small difference in that move. An `ASSERT_TRUE` inside a helper ends the helper and not the calling test. A missing limit still fails the test, and the dereference right after it is still protected, so no check gets weaker. The later checks of the amount gesture just get a chance to report as well.

The card's setup moves for the same reason. The amount gesture sizes the card and calls `update_layout` by hand, because the card is in no view tree and no frame has run. Every new test that compares rectangles needs the same start, so `laid_out_card` carries both the two calls and the comment that explains them.

For the price guide I add two more helpers. `open_price_editor` creates an editor, hands it to the card, animates it fully open and ticks one frame. `expect_guided_to` ticks a frame, then compares `edit_tutorial_target` and the touch limit with the expected control. The frame matters because the card probably refreshes its limit from its frame handler. Waiting one frame makes the checks hold whether the card reacts at once or on the next frame, which is as much as a player could notice.

The main path uses a guide from 5 to 7 for the order price. With no editor open, the target is `own_order_field`. An editor created at 20 must read 5 once the guide has met it, and the target becomes `more`. Three clicks on `more` give 8, which is past the goal, so the target must turn to `less`. One step back gives 7, the target becomes `ok`, and clicking it runs `done` once and clears the filter. A second click on OK must leave the count at 1.

The overshoot to 8 is deliberate. A guide that picked its direction once, from the starting price, would keep pointing at `more` for ever, and a test that went straight from 5 to 7 would never notice. The number 20 is just as deliberate: an editor created at 5 would hide a guide that forgets to set the starting price.

The second guided test covers endings that must not complete the guide, using an offer price that goes from 10 to 9. The rows are OK at 10, cancel at 9 and Back at 9. The last two reach the right price first, so a guide that looked at the price and ignored the result would be caught. After each row `done` is still 0, the target is `own_offer_field` again, and the next editor starts at 10 and not at the price where the former one stopped. Only OK at 9 then finishes it.

In that loop the test closes the editor itself when one is still shown. Sending `Finished` is the editor's part, and closing is normally done by whoever listens. After Back the card has already closed the editor, so I ask `price_editor_shown` first and do not rely on closing twice being harmless.

The third guided test covers what surrounds a guide. With a deal editor open, an order guide must point at that editor's `cancel`. With the offer's price editor open it must point at that one's `cancel` and leave its price at 30, since that editor belongs to the other price. Starting an offer guide then replaces the order guide, so finishing at 11 raises the offer's count alone. A further guide is stopped, which must lift the limit without running its callback, and one more frame must not bring the limit back.

The simpler parts get short checks. The Back test opens a price editor after the deal editor, expects Back to be used and the editor to be gone, and expects the next Back to be refused. I do not assert which result that price editor reports on Back, because the effect that matters here, that the guide goes on, is covered by the Back row. A separate test clicks both own-price fields and expects one request each, offer first and then order, so that swapped connections would show.

I considered driving everything through real touches, but that would mix hit testing and layout into tests about the guide. The neighbouring tests call `click` on the controls, and comparing the filter with the control's rectangle already covers where touches may land. The comment at the top of the file lists the places where tests read their outcome, so it now names the touch limit as well.

@@ -3,7 +3,8 @@
  * pins and overlay, the pager with its cards and editors, and effects that run on time. The
  * fixture registers the widget kinds and a source of text styles before each test, and the layout
  * tests depend on that. Tests act on widgets by calling their touch, click and select methods, let
- * time pass by ticking frames, then read the outcome from getters, the screen dump or a signal.
+ * time pass by ticking frames, then read the outcome from getters, the screen dump, a signal or the
+ * limit that the engine's views put on touches.
  * Signal handlers write to locals by reference, so the scoped connections sit beside those locals.
  */
 #include "native/widgets/widgets.hpp"
@@ -36,6 +37,37 @@
         engine::text_styles().set_provider([](std::string_view name) -> engine::text_style_ptr {
             return std::make_shared<engine::text_style>(name == "small" ? 10 : 12, engine::color{}, "Dimbo Regular.ttf");
         });
+    }
+
+    // A card of its usual size. It is in no view tree and no frame has run yet, so its layout is
+    // asked for by hand; the touch limits checked later are the screen rectangles of its parts.
+    static std::shared_ptr<native::commodities_card> laid_out_card() {
+        auto card = std::make_shared<native::commodities_card>();
+        card->set_size(1, native::commodities_card::card_height);
+        card->update_layout();
+        return card;
+    }
+
+    static void expect_touches_limited_to(const engine::widget& target, const char* when) {
+        const auto& filter = engine::views().touch_filter();
+        ASSERT_TRUE(filter) << when;
+        EXPECT_EQ(*filter, target.screen_rect()) << when;
+    }
+
+    // Opens a price editor as the card's owner does. The frame lets a running guide meet it.
+    std::shared_ptr<native::price_editor> open_price_editor(native::commodities_card& card, std::int64_t price, bool is_offer) {
+        auto editor = card.createPriceEditor(price, is_offer);
+        card.setPriceEditor(editor);
+        card.animatePriceEditor(1);
+        tick(1.0 / 60);
+        return editor;
+    }
+
+    // After a frame the guided price edit points at `target`, and touches are limited to it.
+    void expect_guided_to(const native::commodities_card& card, const std::shared_ptr<engine::button>& target, const char* when) {
+        tick(1.0 / 60);
+        EXPECT_EQ(card.edit_tutorial_target(), target) << when;
+        expect_touches_limited_to(*target, when);
     }
 };
 
@@ -308,6 +340,27 @@
     EXPECT_TRUE(card->processBackButton());
     EXPECT_EQ(result, native::deal_editor::RESULT_CANCEL);
     EXPECT_FALSE(card->deal_editor_shown());
+    // An open price editor takes the back press too; once it is closed, the press is again not
+    // the card's.
+    open_price_editor(*card, 12, false);
+    EXPECT_TRUE(card->price_editor_shown());
+    EXPECT_TRUE(card->processBackButton());
+    EXPECT_FALSE(card->price_editor_shown());
+    EXPECT_FALSE(card->processBackButton());
+}
+
+TEST_F(native_widgets_test, taps_on_the_own_prices_ask_to_edit_that_price) {
+    auto card = laid_out_card();
+    card->setOffer(12);
+    card->setOrder(7);
+    EXPECT_EQ(card->offer_price(), 12);
+    EXPECT_EQ(card->order_price(), 7);
+    std::vector<std::string> asked;
+    auto offer = card->EditOffer.connect_scoped([&](native::commodities_card&) { asked.push_back("offer"); });
+    auto order = card->EditOrder.connect_scoped([&](native::commodities_card&) { asked.push_back("order"); });
+    card->own_offer_field()->click();
+    card->own_order_field()->click();
+    EXPECT_EQ(asked, (std::vector<std::string>{"offer", "order"}));
 }
 
 TEST_F(native_widgets_test, the_deal_and_price_editors_step_within_their_limits_and_end_with_ok_or_cancel) {
@@ -462,11 +515,7 @@
 // to the editor); an editor closed during the gesture ends it with its limit; without an editor
 // nothing is guided and done runs at once.
 TEST_F(native_widgets_test, the_cards_guided_amount_gesture) {
-    auto card = std::make_shared<native::commodities_card>();
-    card->set_size(1, native::commodities_card::card_height);
-    // The card is in no view tree and no frame runs, so its layout is asked for by hand; the touch
-    // limits checked later are the screen rectangles of its parts.
-    card->update_layout();
+    auto card = laid_out_card();
     int done = 0;
     card->startDealTutorial([&done] { ++done; });
     EXPECT_EQ(done, 1) << "no editor: nothing to guide";
@@ -489,8 +538,7 @@
     auto finger = card->find_child("finger");
     ASSERT_NE(finger, nullptr);
     EXPECT_EQ(finger->parent(), editor->controls().more.get());
-    ASSERT_TRUE(engine::views().touch_filter());
-    EXPECT_EQ(*engine::views().touch_filter(), editor->controls().more->screen_rect());
+    expect_touches_limited_to(*editor->controls().more, "only the guided control");
     editor->controls().less->click();
     EXPECT_EQ(done, 1) << "only the guided control";
     editor->controls().more->click();  // the amount cannot rise: the gesture all the same
@@ -498,8 +546,7 @@
     EXPECT_FALSE(card->deal_tutorial_running());
     EXPECT_EQ(card->find_child("finger"), nullptr);
     EXPECT_FALSE(editor->guided());
-    ASSERT_TRUE(engine::views().touch_filter());
-    EXPECT_EQ(*engine::views().touch_filter(), editor->screen_rect()) << "now only the editor";
+    expect_touches_limited_to(*editor, "now only the editor");
     editor->controls().more->click();
     EXPECT_EQ(done, 2) << "once";
 
@@ -513,4 +560,93 @@
     EXPECT_EQ(done, 2);
 }
 
+// The guided edit of an own price: touches are limited to the price's field, then to the step
+// that brings the editor nearer to the wanted price, then to OK, which ends the guide.
+TEST_F(native_widgets_test, the_cards_guided_price_edit_leads_from_the_field_to_ok) {
+    auto card = laid_out_card();
+    int done = 0;
+    card->startEditOrderTutorial(5, 7, [&done] { ++done; });
+    EXPECT_TRUE(card->edit_tutorial_running());
+    expect_guided_to(*card, card->own_order_field(), "no editor yet");
+
+    auto editor = open_price_editor(*card, 20, false);
+    EXPECT_EQ(editor->getPrice(), 5) << "the guide's start, not the 20 it was made with";
+    const auto& controls = editor->controls();
+    expect_guided_to(*card, controls.more, "5 is below 7");
+    // One step too many: the guide must turn round.
+    for (int i = 0; i < 3; ++i) controls.more->click();
+    expect_guided_to(*card, controls.less, "8 is above 7");
+    controls.less->click();
+    expect_guided_to(*card, controls.ok, "7 is reached");
+    EXPECT_EQ(done, 0);
+    controls.ok->click();
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(card->edit_tutorial_running());
+    EXPECT_FALSE(engine::views().touch_filter());
+    controls.ok->click();
+    EXPECT_EQ(done, 1) << "once";
+}
+
+TEST_F(native_widgets_test, a_guided_price_edit_waits_for_ok_at_the_wanted_price) {
+    auto card = laid_out_card();
+    int done = 0;
+    card->startEditOfferTutorial(10, 9, [&done] { ++done; });
+    struct row {
+        const char* name;
+        int steps_down;
+        std::function<void(native::price_editor&)> end;
+    };
+    // The last two reach the wanted price, so the way the editor ends must count as well.
+    const row rows[] = {
+        {"OK at 10", 0, [](native::price_editor& e) { e.controls().ok->click(); }},
+        {"cancel at 9", 1, [](native::price_editor& e) { e.controls().cancel->click(); }},
+        {"Back at 9", 1, [&card](native::price_editor&) { EXPECT_TRUE(card->processBackButton()); }},
+    };
+    for (const auto& r : rows) {
+        auto editor = open_price_editor(*card, 30, true);
+        EXPECT_EQ(editor->getPrice(), 10) << r.name;
+        for (int i = 0; i < r.steps_down; ++i) editor->controls().less->click();
+        r.end(*editor);
+        if (card->price_editor_shown()) card->closePriceEditor();  // Back has closed it already
+        EXPECT_EQ(done, 0) << r.name;
+        EXPECT_TRUE(card->edit_tutorial_running()) << r.name;
+        expect_guided_to(*card, card->own_offer_field(), r.name);
+    }
+    auto editor = open_price_editor(*card, 30, true);
+    editor->controls().less->click();
+    editor->controls().ok->click();
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(native_widgets_test, a_guided_price_edit_has_other_editors_cancelled_and_can_be_replaced_or_stopped) {
+    auto card = laid_out_card();
+    int order_done = 0, offer_done = 0;
+    auto deal = card->createDealEditor({}, native::deal_editor::DealEditorWidget_ModeBuy);
+    card->setDealEditor(deal);
+    card->startEditOrderTutorial(5, 6, [&] { ++order_done; });
+    expect_guided_to(*card, deal->controls().cancel, "a deal editor is open");
+    card->closeDealEditor();
+    auto other = open_price_editor(*card, 30, true);
+    EXPECT_EQ(other->getPrice(), 30) << "the offer's editor is not the order guide's to set";
+    expect_guided_to(*card, other->controls().cancel, "the other price's editor is open");
+    card->closePriceEditor();
+
+    // A new start takes the place of the running guide, whose own callback never runs.
+    card->startEditOfferTutorial(10, 11, [&] { ++offer_done; });
+    expect_guided_to(*card, card->own_offer_field(), "replaced");
+    auto editor = open_price_editor(*card, 30, true);
+    editor->controls().more->click();
+    editor->controls().ok->click();
+    EXPECT_EQ(offer_done, 1);
+
+    card->startEditOrderTutorial(5, 6, [&] { ++order_done; });
+    tick(1.0 / 60);
+    EXPECT_TRUE(engine::views().touch_filter());
+    card->stopEditTutorial();
+    tick(1.0 / 60);
+    EXPECT_FALSE(card->edit_tutorial_running());
+    EXPECT_FALSE(engine::views().touch_filter()) << "a stopped guide sets no limit again";
+    EXPECT_EQ(order_done, 0);
+}
+
 }  // namespace
